The helpers that build the shared sample demos make each record on its own, link it to others by raw pointer, and hand it to the demo much later, in a separate run of moves. A record that is linked but left out of that run is destroyed when the helper returns, and the link to it dangles with no complaint from the compiler.

Please make the demo own each record from the moment it is created, and state the repeated effect, event, shader and sample set-up once. The demos that come out must stay the same, including the order within each table.

The sample demos consist of records that point at one another: an effect points at its program, an event at its effect, a font texture at its font. Those links are raw pointers, and the Demo's tables of unique_ptrs are what keep the records alive. So each record a helper links has to end up in the right table, otherwise the link outlives its target.

Today every helper works in two phases. make_full_demo creates fourteen unique_ptrs as locals, wires them with get(), and closes with fourteen push_back calls that move them into the tables. add_effect_event and one_scene_demo do the same on a smaller scale. Nothing ties the first phase to the second.

All the moves are present, so the current demos are sound. The weakness lies in the next change. Suppose somebody adds a second font, sets ftex->font from its get(), and forgets the push_back. The code compiles, the font is destroyed when make_full_demo returns, and ftex->font keeps a dead address. BinaryWriter writes a reference to a record without an identity as 0, so the packed form would probably just show a null link, which is a confusing way to learn of the mistake.

The cause is that creation and ownership are separate steps. If creating a record means appending it to its table, no step remains to forget. That is what append_record does: it takes a table, emplaces a fresh record there and returns a pointer to it. The record type is deduced from the table, so the font line becomes append_record(d->fonts) and a Font cannot land in the wrong list.

This relies on the pointers surviving later appends. When a vector of unique_ptrs grows, it moves the unique_ptrs and not the objects they own, so a record's address is fixed for as long as the table holds it. The present code already depends on the same property when it moves its locals into the tables after taking get(). I state it in the comment on append_record, because that is where a reader will wonder about it.

I return a pointer rather than a reference. Every link in these records is a raw pointer, so the result can be assigned directly, as in ftex->font = font, and the field assignments written with an arrow keep their form. add_effect_event still has to return an Effect&, since its callers use it that way, so it dereferences at the end.

One alternative is to keep the unique_ptr locals and move each one right after it is filled in. That shortens the gap but does not close it, and it makes the code worse to read, because the local is null after the move and a get() on it would yield a null link. Another is to check at the end that every link resolves into some table, which needs far more code than making the mistake impossible to write.

On top of append_record I want four small helpers for set-up that is repeated. append_shader takes the fragment file name and text, append_effect the name and program, append_event the name, type and beats, and append_sample the name and bytes. Each is used at least twice in this file. one_model_scene turns into append_model_scene, which puts the scene into the demo itself. It still takes the model as a raw pointer, and its comment now says that the model must be one of the demo's own.

Order needs care, because tables now fill in the order of creation and not in the order of a closing block. sweep_payload uses events.at(0) as "Intro", textures.at(0) as the logo and audio_samples.at(0) as the WAVE sample. In make_full_demo the creation order already matches the push order inside every table: "Intro", "Hit", "Chorus" for events, and "input" then "main" for effects. The comment about these positions therefore moves to the top of the function, where it governs the calls below it.

Take make_full_demo as an example. Under the present lines, events holds "Intro" over beats 0 to 16, "Hit" over 4 to 5 and "Chorus" over 32 to 48, and the event group points at the first two. Under the new lines the three append_event calls pass the same names, types and beats in the same order, and group->events receives the same two records. The tables still add up to fourteen records.

For add_effect_event, take the name "sweep" with beats 0 to 4. Today it appends a program whose fragment file is "resources/sweep.frag", an effect "sweep" that uses it, and an effect event "sweep" over 0 to 4, then returns the effect. The new version appends the same three records with the same values and returns a reference to the same effect. The vertex shader fields stay as the ShaderProgram constructor leaves them, and that remark moves to append_shader.

In one_scene_demo the model enters d->models at the start instead of at the end. Nothing else is appended to that table there, so the model is still its only entry, and the scene can take its pointer straight away. The closing move, together with its comment about having to come after the link, has no purpose any more and goes.

Failure in the middle of building is slightly different inside but not for callers. If gltf_fixture throws while make_full_demo runs, the partly filled Demo is destroyed along with the records it already holds, where before the locals were destroyed one by one. The same exception reaches the caller, and no half-built demo escapes. In sweep_payload the Ogg bytes are read before append_sample runs, so a missing file throws before that record exists.

The public functions keep their signatures, so no caller has to change. The comment at the head of the file describes the old two-phase scheme and has to be rewritten with the code. If a test were to pin this down, I would have it check that record_count() of make_full_demo is 14, that the names in events and effects come in the order above, and that each link, such as the font texture's font, equals the pointer held in the matching table.

@@ -1,10 +1,9 @@
 /*
  * Builds the documents and byte fixtures the tests share: files read from the source tree, a Demo
  * holding one record of every class, its packed form with decodable contents, and small demos of
- * one effect event. Records are made as unique_ptrs, linked to one another by raw pointers taken
- * with get(), and only then moved into the Demo's lists, which own them from there on. The links
- * survive the move because moving a unique_ptr leaves its object where it is. sweep_payload edits
- * what make_full_demo returns, and one_scene_demo builds on add_effect_event and one_model_scene.
+ * one effect event. A Demo's records are made inside its lists by append_record, which own them from
+ * the start, and are linked to one another by the raw pointers it returns. sweep_payload edits what
+ * make_full_demo returns, and one_scene_demo builds on add_effect_event and append_model_scene.
  */
 #include "support/sample_demo.h"
 
@@ -54,12 +53,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scene seen through `camera` whose root node, "root", holds `model`.
-std::unique_ptr<Scene> one_model_scene(const std::string& name, const Camera& camera, Model* model) {
-    auto scene = std::make_unique<Scene>();
+// Appends a new record to `table`, one of a Demo's lists, which owns it from the start. The pointer
+// stays valid while the list holds the record: a list that grows moves its unique_ptrs, and that
+// leaves the records where they are.
+template <class Record>
+Record* append_record(std::vector<std::unique_ptr<Record>>& table) {
+    return table.emplace_back(std::make_unique<Record>()).get();
+}
+
+// Appends a program with the fragment shader `source`, kept in the file `filename`. The vertex
+// shader fields are left as a new ShaderProgram has them.
+ShaderProgram* append_shader(Demo& demo, const std::string& filename, const std::string& source) {
+    ShaderProgram* program = append_record(demo.shaders);
+    program->fragment_shader_filename = filename;
+    program->fragment_shader_source = source;
+    return program;
+}
+
+// Appends an effect drawing with `program`, one of the demo's shaders.
+Effect* append_effect(Demo& demo, const std::string& name, ShaderProgram* program) {
+    Effect* effect = append_record(demo.effects);
+    effect->name = name;
+    effect->program = program;
+    return effect;
+}
+
+// Appends a sound sample of the encoded file `bytes`.
+AudioSample* append_sample(Demo& demo, const std::string& name, std::vector<uint8_t> bytes) {
+    AudioSample* sample = append_record(demo.audio_samples);
+    sample->name = name;
+    sample->audio_buffer = ByteBuffer(std::move(bytes));
+    return sample;
+}
+
+// Appends an event of `type` from beat `start` to beat `end`; the caller links the target that
+// goes with the type.
+Event* append_event(Demo& demo, const std::string& name, int32_t type, float start, float end) {
+    Event* event = append_record(demo.events);
+    event->name = name;
+    event->type = type;
+    event->start_beat = start;
+    event->end_beat = end;
+    return event;
+}
+
+// Appends a scene seen through `camera` whose root node, "root", holds `model`.
+Scene* append_model_scene(Demo& demo, const std::string& name, const Camera& camera, Model* model) {
+    Scene* scene = append_record(demo.scenes);
     scene->name = name;
-    // The camera is copied, but the model is held only by raw pointer: callers keep its unique_ptr
-    // and move it into the Demo's models.
+    // The camera is copied, but the model is held only by raw pointer: it must be one of the
+    // demo's own models.
     scene->camera = std::make_unique<Camera>(camera);
     scene->root_node = std::make_unique<Node>();
     scene->root_node->name = "root";
@@ -76,107 +119,75 @@
 // One record of every class, each reference kind used at least once.
 std::unique_ptr<Demo> make_full_demo() {
     auto d = std::make_unique<Demo>();
-    auto tex = std::make_unique<Texture>();
+    // Records join their lists as they are made, so the order of the calls below fixes positions
+    // the other helpers rely on: events.at(0) is "Intro", textures.at(0) the logo and
+    // audio_samples.at(0) the WAVE sample.
+    Texture* tex = append_record(d->textures);
     tex->name = "resources/logo.png";
     // sweep_payload puts an encoded 16x16 PNG in place of these bytes for texture 0.
     tex->image_buffer = ByteBuffer(bytes_of("not really a png"));
 
-    auto prog = std::make_unique<ShaderProgram>();
-    prog->fragment_shader_filename = "resources/main.frag";
-    prog->fragment_shader_source = "uniform float speed;\nvoid main() {}\n";
+    ShaderProgram* prog =
+        append_shader(*d, "resources/main.frag", "uniform float speed;\nvoid main() {}\n");
     UniformDef speed;
     speed.name = "speed";
     speed.default_val = 0.5f;
     prog->uniform_defs.push_back(speed);
 
-    auto font = std::make_unique<Font>();
+    Font* font = append_record(d->fonts);
     font->name = "sans";
     font->filename = "resources/sans.ttf";
     font->font_buffer = ByteBuffer(bytes_of("font bytes"));
     font->ptsize = 32;
 
-    auto ftex = std::make_unique<FontTexture>();
+    FontTexture* ftex = append_record(d->font_textures);
     ftex->name = "title";
     ftex->width = 256;
     ftex->height = 64;
-    ftex->font = font.get();
-
-    auto data = std::make_unique<Data>();
+    ftex->font = font;
+
+    Data* data = append_record(d->datas);
     data->name = "resources/blob.bin";
     // The explicit length 10 keeps the NUL at the front and everything after it, which a C string
     // would cut at the first byte: three control bytes, "binary" and 0xff make 10.
     data->buffer = ByteBuffer(bytes_of(std::string("\0\1\2binary\xff", 10)));
 
-    auto model = std::make_unique<Model>();
+    Model* model = append_record(d->models);
     // The glb travels as base64 text inside the JSON value; gltf_fixture reads the file twice,
     // once for the data and once for the size.
     model->from_json({{"filename", "resources/Box.glb"},
                       {"buffer", base64_encode(gltf_fixture("Box.glb").data(), gltf_fixture("Box.glb").size())}},
                      ProjectDir("."));
 
-    auto scene = one_model_scene("boxes", Camera(), model.get());
-
-    auto input = std::make_unique<Effect>();
-    input->name = "input";
-    input->program = prog.get();
-    auto main = std::make_unique<Effect>();
-    main->name = "main";
-    main->program = prog.get();
+    Scene* scene = append_model_scene(*d, "boxes", Camera(), model);
+
+    Effect* input = append_effect(*d, "input", prog);
+    Effect* main = append_effect(*d, "main", prog);
     // main uses every reference an effect has here: a texture, another effect as input, a font
     // texture, a scene and feedback.
-    main->textures = {tex.get()};
-    main->effects = {input.get()};
-    main->font_textures = {ftex.get()};
-    main->scene = scene.get();
+    main->textures = {tex};
+    main->effects = {input};
+    main->font_textures = {ftex};
+    main->scene = scene;
     main->feedback = true;
 
-    auto sample = std::make_unique<AudioSample>();
-    sample->name = "resources/hit.wav";
-    sample->audio_buffer = ByteBuffer(bytes_of("RIFF...."));
-
-    auto ev_effect = std::make_unique<Event>();
-    ev_effect->name = "Intro";
-    ev_effect->type = Event::type_effect;
-    ev_effect->effect = main.get();
-    ev_effect->start_beat = 0;
-    ev_effect->end_beat = 16;
+    AudioSample* sample = append_sample(*d, "resources/hit.wav", bytes_of("RIFF...."));
+
+    Event* ev_effect = append_event(*d, "Intro", Event::type_effect, 0, 16);
+    ev_effect->effect = main;
     // The curve is keyed "speed", the name of the uniform the program declares, with control
     // points at beats 0 and 16.
     ev_effect->curves["speed"].control_points = {{0, 0}, {16, 1}};
-    auto ev_sample = std::make_unique<Event>();
-    ev_sample->name = "Hit";
-    ev_sample->type = Event::type_audio_sample;
-    ev_sample->audio_sample = sample.get();
-    ev_sample->start_beat = 4;
-    ev_sample->end_beat = 5;
-    auto group = std::make_unique<EventGroup>();
+    Event* ev_sample = append_event(*d, "Hit", Event::type_audio_sample, 4, 5);
+    ev_sample->audio_sample = sample;
+    EventGroup* group = append_record(d->event_groups);
     group->name = "chorus";
     // The group lists the first two events by raw pointer while the demo also holds them at top
     // level; ev_group places the group at beats 32 to 48.
-    group->events = {ev_effect.get(), ev_sample.get()};
-    auto ev_group = std::make_unique<Event>();
-    ev_group->name = "Chorus";
-    ev_group->type = Event::type_group;
-    ev_group->group = group.get();
-    ev_group->start_beat = 32;
-    ev_group->end_beat = 48;
-
-    // The order of these pushes fixes positions the other helpers rely on: events.at(0) is
-    // "Intro", textures.at(0) the logo and audio_samples.at(0) the WAVE sample.
-    d->events.push_back(std::move(ev_effect));
-    d->events.push_back(std::move(ev_sample));
-    d->events.push_back(std::move(ev_group));
-    d->effects.push_back(std::move(input));
-    d->effects.push_back(std::move(main));
-    d->shaders.push_back(std::move(prog));
-    d->textures.push_back(std::move(tex));
-    d->audio_samples.push_back(std::move(sample));
-    d->event_groups.push_back(std::move(group));
-    d->fonts.push_back(std::move(font));
-    d->font_textures.push_back(std::move(ftex));
-    d->datas.push_back(std::move(data));
-    d->models.push_back(std::move(model));
-    d->scenes.push_back(std::move(scene));
+    group->events = {ev_effect, ev_sample};
+    Event* ev_group = append_event(*d, "Chorus", Event::type_group, 32, 48);
+    ev_group->group = group;
+
     d->music = ByteBuffer(bytes_of("ID3 music bytes"));
     d->end_beat = 64;
     d->bpm = 140;
@@ -193,10 +204,7 @@
     demo->audio_samples.at(0)->audio_buffer = ByteBuffer(wav_file(click, 2));
     // The Ogg sample is appended after the WAVE, so audio_samples.at(0) is still
     // "resources/hit.wav".
-    auto ogg = std::make_unique<AudioSample>();
-    ogg->name = "resources/tone.ogg";
-    ogg->audio_buffer = ByteBuffer(test_sound_bytes("tone.ogg"));
-    demo->audio_samples.push_back(std::move(ogg));
+    append_sample(*demo, "resources/tone.ogg", test_sound_bytes("tone.ogg"));
     demo->fonts.at(0)->font_buffer = ByteBuffer(test_font_bytes());
     // events.at(0) is "Intro"; its "title" curve gets one control point carrying the text "Sweep"
     // for the font to draw.
@@ -207,27 +215,11 @@
 
 Effect& add_effect_event(Demo& demo, const std::string& name, const std::string& fragment, float start,
                          float end) {
-    // Only the fragment shader is set; the vertex shader fields are left as a new ShaderProgram
-    // has them.
-    auto program = std::make_unique<ShaderProgram>();
-    program->fragment_shader_filename = "resources/" + name + ".frag";
-    program->fragment_shader_source = fragment;
-    auto effect = std::make_unique<Effect>();
-    effect->name = name;
-    effect->program = program.get();
-    auto event = std::make_unique<Event>();
-    event->name = name;
-    event->type = Event::type_effect;
-    event->effect = effect.get();
-    event->start_beat = start;
-    event->end_beat = end;
-    // The reference is taken before the move and stays valid afterwards, since moving the
-    // unique_ptr keeps the Effect in place; it lasts as long as demo.effects holds it.
-    Effect& added = *effect;
-    demo.shaders.push_back(std::move(program));
-    demo.effects.push_back(std::move(effect));
-    demo.events.push_back(std::move(event));
-    return added;
+    ShaderProgram* program = append_shader(demo, "resources/" + name + ".frag", fragment);
+    Effect* effect = append_effect(demo, name, program);
+    append_event(demo, name, Event::type_effect, start, end)->effect = effect;
+    // The reference lasts as long as demo.effects holds the effect.
+    return *effect;
 }
 
 MemberAndPlayer member_and_player(float player_end) {
@@ -252,7 +244,7 @@
     d->bpm = 60;
     d->beat_offset = 0;
     d->end_beat = end_beat;
-    auto model = std::make_unique<Model>();
+    Model* model = append_record(d->models);
     model->filename = "resources/" + model_file;
     model->buffer = ByteBuffer(std::move(model_bytes));
     Effect& effect = add_effect_event(*d, "stage", fragment, 0, end_beat);
@@ -260,14 +252,10 @@
     // afterwards on that same program through the returned effect.
     effect.program->vertex_shader_filename = "resources/stage.vert";
     effect.program->vertex_shader_source = vertex;
-    // emplace_back returns a reference to the new unique_ptr, so get() links the effect to the
-    // scene the demo now owns.
-    effect.scene = d->scenes.emplace_back(one_model_scene("stage", camera, model.get())).get();
+    effect.scene = append_model_scene(*d, "stage", camera, model);
     // events.back() is the "stage" event add_effect_event just appended; the given curves replace
     // its map.
     d->events.back()->curves = std::move(curves);
-    // The model is moved in only after the scene has taken its raw pointer.
-    d->models.push_back(std::move(model));
     return d;
 }
 
